A secret room text made only of digits is built as it stands, even when it holds one door or none. The character can then be shut in, although the bare room exists so that a visit never strands anyone. A text that ends up with fewer than two doors after its ground is raised should count as faulty, just like one with a cell that is not a digit: an error line gives the number of doors, and the bare room is built instead. A built-in room with too few doors should already fail at compile time.

fillChunkWithLayout sanitizes the text, splits it into rows and asks FindBadCell for a cell that is not a digit. That is the only question it asks before it accepts a room. If a bad cell turns up, it logs the line and column and builds kBareRoom in place of the text. If none turns up, the room counts as sound, whatever the digits say.

The comment on kBareRoom states the goal more broadly: the bare room stands in for a faulty text so that a visit can never strand the character. A room needs a door to enter by and another to leave by. A text with a single 5, or with no 5 at all, passes the digit check and defeats that goal. So the fallback is right, but the test that triggers it is too narrow.

This does not affect the rooms that are drawn today, because each of them has at least two doors. The secret-room swap calls UpdateChunk, which draws only from those rooms. The gap opens as soon as someone adds a room or hands a text directly to fillChunkWithLayout, which is public. A forgotten door is an easy slip in a digit grid, and nothing in the present check points to it.

Take the text "1111\n1501\n1221\n1111". All of its cells are digits, so today FindBadCell returns nothing, no error is logged and the room is built with its single door. With the door check the count is 1, the log says "secret room layout has 1 of 2 doors; a bare room is built", and kBareRoom is built, whose second line "1500051" has a door near each end. An empty text goes the same way: it has 0 doors, so it also leads to the bare room.

The count has to run on the sanitized rows and not on the raw text. By the description of TextGridLayout, raising the ground under a '*' turns the first non-empty cell below it into '1', and that cell may be a door. A column that reads 1, *, 5, 1 from the top loses its 5 this way. A raw count would still include that door, while the room that gets built would not have it. Counting after sanitizeChunkBlock looks at the cells that really become blocks.

The digit check stays first, and its message keeps its wording. For "1111\n15x5\n1221\n1111", which a test already passes in, the result is the same before and after: line 2, column 3 is reported and the bare room follows. If a text has a bad cell and also lacks a door, the bad cell is the more useful thing to report, because it has a position and may well be the mistyped door.

I put both checks into one helper, FindFault, which returns the log line or an empty string. fillChunkWithLayout then keeps a single failure path: log, build the bare room unless the layout already is the bare room, and stop. The alternative is a second block beside the first with its own recursive call, but then the guard against endless recursion would exist twice, and one copy could drift from the other. The buffer of 112 characters is large enough for the new message, even with two numbers of 20 digits.

The digit 5 now matters in two places: the switch in getTypeFromNumber and the count. I give it one name, kDoorNumber, and use it in both, so renumbering the door cannot leave the check counting the wrong cells. The value is still 5, so a caller that passes 5 to getTypeFromNumber still gets an unlocked DoorBlock. I also considered creating the blocks first and counting those of door kind, but that allocates a whole room only to throw it away when the text is faulty.

CountDoors is constexpr and takes a string_view, so it works on a single row at run time and on a whole room text at compile time. A line break is simply not a door, so the whole text needs no splitting. That makes it cheap to assert that the three rooms and the bare room each have the doors they need. The assertion on kBareRoom matters most, because the bare room has no stand-in of its own: if it failed the check, the recursion guard would stop and leave the world without a room. The assertions name each room, so the comment on LayoutText has to tell whoever adds a room to add a line there too.

I require at least two doors, not exactly two. A room with three doors is accepted today and does not shut anyone in, so there is no reason to start refusing it. I also do not check whether the exit can be reached from the entry. That would depend on how the character moves over crates, floating steps and elevators, and those rules do not belong in a text check.

Tests should pass a digits-only text with one door and one with none, and expect the bare room and exactly one error line with the right count. Another should use a text where a '*' stands directly above one of two doors, because it fails if the count ever moves to the raw text. A text with exactly two doors should be built as written, which pins the bound, and the existing case with the x should keep its message.

The comment at the top of the file says the rows are checked for cells that are not digits, and that is no longer the full story, so it has to mention the missing door as well. The comment on fillChunkWithLayout in the header also speaks only of a cell that is not a digit. It does not become false, but it is worth extending separately. No signature changes, so existing callers probably need nothing beyond a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Holds the secret rooms as digit grids and turns one of them into the blocks of a world. The text
  * of the chosen room is cleaned and capped, split into rows, checked for cells that are not
- * digits, and then flipped so that the bottom text line becomes row 0. Blocks are added only after
- * that check, so a faulty text leaves nothing half built before the bare room takes its place. The
- * one piece of changeable state is the forced layout, which an engine reset clears.
+ * digits and for a missing door, and then flipped so that the bottom text line becomes row 0.
+ * Blocks are added only after both checks, so a faulty text leaves nothing half built before the
+ * bare room takes its place. The one piece of changeable state is the forced layout, which an
+ * engine reset clears.
  */
 #include "generation/SpecialWorldGenerator.h"
 
@@ -25,6 +26,23 @@
 namespace gf {
 
 namespace {
+// The digit of a door cell. The door count and getTypeFromNumber share it, so both always mean
+// the same cells.
+constexpr int kDoorNumber = 5;
+
+// A visit enters by one door and leaves by another. With fewer doors the character could be shut
+// in, so such a text counts as faulty.
+constexpr size_t kDoorsNeeded = 2;
+
+// Takes a single row or a whole text, as a line break is never counted. It is constexpr so that
+// the rooms below can be checked at compile time.
+constexpr size_t CountDoors(std::string_view cells) {
+    size_t doors = 0;
+    for (const char cell : cells)
+        if (cell - '0' == kDoorNumber) ++doors;
+    return doors;
+}
+
 // Text rows top first. Around each room lies solid ground and ceiling of '1'.
 
 // A walled chamber: four floors zigzagging up with floating steps at their ends, a run of coins
@@ -142,12 +160,20 @@
     "1500051\n"
     "1222221\n"
     "1111111";
+
+// A room short of doors would be replaced by the bare room whenever it is drawn, and the bare room
+// has no stand-in of its own, so neither mistake is allowed to compile.
+static_assert(CountDoors(kCoinChamber) >= kDoorsNeeded);
+static_assert(CountDoors(kCrateRoom) >= kDoorsNeeded);
+static_assert(CountDoors(kElevatorShaft) >= kDoorsNeeded);
+static_assert(CountDoors(kBareRoom) >= kDoorsNeeded);
 }  // namespace
 
 // The views point at constant text with static lifetime, so they stay valid after the call. An
 // index other than 0 or 1, negative ones included, gives the elevator shaft. A new room therefore
 // needs its own case here as well as a larger LayoutCount, or its index would return the shaft
-// again.
+// again. It also needs its own line in the door assertions above, which name each room and so do
+// not notice one that is left out.
 std::string_view SpecialWorldGenerator::LayoutText(int index) {
     switch (index) {
         case 0: return kCoinChamber;
@@ -204,22 +230,43 @@
         case 2: return std::make_shared<TraversableBlock>(x, y);
         case 3: return std::make_shared<FloatingBlock>(x, y);
         case 4: return std::make_shared<CoinBlock>(x, y);
-        case 5: return std::make_shared<DoorBlock>(x, y, false);
+        case kDoorNumber: return std::make_shared<DoorBlock>(x, y, false);
         case 6: return std::make_shared<CrateBlock>(x, y, 1u);
         case 7: return std::make_shared<ElevatorBlock>(x, y);
         default: return nullptr;
     }
 }
 
+namespace {
+// The log line for a room that must not be built, or an empty string for a sound one. Expects
+// sanitized rows in text order: raising the ground can write '1' over a door, so counting the raw
+// text could find a door that the built room does not have.
+std::string FindFault(const TextGridLayout::Rows& rows) {
+    char line[112];
+    // A minimum width of 0 means no row is ever too short, so only a character other than a digit
+    // is reported. This comes before the door count because it can name the exact cell, which may
+    // be a mistyped door.
+    if (auto bad = TextGridLayout::FindBadCell(rows, 0)) {
+        std::snprintf(line, sizeof line, "secret room layout line %zu, column %zu: not a digit; a bare room is built",
+                      bad->row + 1, bad->column + 1);
+        return line;
+    }
+    size_t doors = 0;
+    for (const std::string& row : rows) doors += CountDoors(row);
+    if (doors < kDoorsNeeded) {
+        std::snprintf(line, sizeof line, "secret room layout has %zu of %zu doors; a bare room is built", doors,
+                      kDoorsNeeded);
+        return line;
+    }
+    return {};
+}
+}  // namespace
+
 void SpecialWorldGenerator::fillChunkWithLayout(World& _world, std::string_view layout) {
     TextGridLayout::Rows rows = TextGridLayout::SplitRows(sanitizeChunkBlock(layout));
-    // A minimum width of 0 means no row is ever too short, so only a character other than a digit
-    // is reported.
-    if (auto bad = TextGridLayout::FindBadCell(rows, 0)) {
-        char line[112];
-        std::snprintf(line, sizeof line, "secret room layout line %zu, column %zu: not a digit; a bare room is built",
-                      bad->row + 1, bad->column + 1);
-        Log::Error(line);
+    const std::string fault = FindFault(rows);
+    if (!fault.empty()) {
+        Log::Error(fault);
         // The comparison stops the recursion: if the bare room itself failed the check, the call
         // would otherwise repeat without end.
         if (layout != kBareRoom) fillChunkWithLayout(_world, kBareRoom);
